When two processes change the settings file at the same moment, one change can be lost. Each reads the file, alters its own copy and replaces the whole file, so the later replacement wipes out the earlier one, and both report success. Writing a value and creating the key should take turns between our programs, so that both changes survive. A writer may wait briefly for another one, but if the wait runs to a few seconds, it should give up without writing. No extra files should stay beside the settings, and directories that cannot be locked should keep working as they do today.

The store has no state of its own between calls, so every change is a full read-modify-write. WriteText loads the file into a string, edits it through IniText and passes the result to Save. CreateKey does the same with a new section. Save writes a temporary file and renames it over the target. The rename protects readers, because they get either the old text or the new one, but it does nothing for two writers that started from the same text.

A concrete case shows the loss. Suppose the file holds the section and the single value InstallPath=/x. Process A calls WriteText("DOMIZENS_LANGUAGE", "German") and process B calls WriteText("RESHAPER_MAGIC_COOKIE", "2000"). Under the present lines both can finish Load before either one saves. A then saves InstallPath and the language, and B saves InstallPath and the cookie over that. Both calls return true, yet the language is gone.

This is a realistic combination in this program. The settings command writes values and creates the key, and the clone code writes the cookie into the same store that FromEnvironment gives. The clone call also uses no return value, so nothing at that point could notice a lost change even if one were reported.

What is needed is mutual exclusion that starts before Load and ends after Save. A lock inside Save alone would be too late, because the stale text has already been read by then. I therefore take the lock in WriteText and CreateKey, as a scoped object whose destructor releases it on every return path.

The next question is what to lock. The settings file itself is the obvious candidate, but it does not work here, because Save replaces the file by rename. A lock on an open file belongs to the inode, so a waiting process would end up with a lock on the replaced file while a third process locks the new one. A separate lock file would avoid that, but it would have to stay beside the settings for good, since deleting it brings back the same inode problem. The directory already exists whenever a file can be written, and its inode survives the rename, so I call flock on a descriptor of the directory.

The directory must be the one that holds the real file. Save already follows a link with realpath, so that the link stays a link, and one process may reach the settings through the link while another uses the real path. I move that resolution into ResolveLinks and use it for both Save and the lock, so both processes lock the same directory. A path that does not resolve is still used as given. A bare file name has an empty parent, which the lock treats as ".".

I do not want an unbounded wait. A process that is stopped while it holds the lock would otherwise hang every later writer, possibly the game itself. The constructor therefore tries a non-blocking flock every 10 milliseconds and gives up once 5000 milliseconds have passed. Normal holders only load, edit and save a small file, so reaching that limit most likely means that something is stuck.

After a timeout, WriteText returns false and writes nothing. Going ahead without the lock would bring back the silent overwrite, and callers already have to expect false from a failed write. CreateKey is slightly different, because its question is whether the key exists afterwards. On a timeout it returns KeyExists(), since the other process may have created the key in the meantime.

A timeout is not the same as a lock that cannot be had at all. Some network file systems reject flock on a directory, and a directory may allow writing but not reading, in which case open fails. Writes work there today and they should go on working. For every error except EWOULDBLOCK and EINTR the lock therefore steps aside and the write goes ahead unlocked. For that reason I keep the process id in the temporary file name, as two writers can still be in Save together in such a directory.

CreateKey needs some reordering. Today it calls Load first and makes the parent directories only when the file is missing. The lock needs the directory to exist, so the directories now have to come first. Before that I check KeyExists(), so a key that is already present still returns true without a lock or any write. If the file exists, its parent directory exists too, so making directories earlier creates nothing new in that case.

Once it holds the lock, CreateKey loads the file again and does not rely on the first check. Take two processes that both find the file missing at /home/u/.config/Vexel/The Domizens.ini. Today both can start from empty text, and if the first one writes a value right after creating the key, the second one's rename throws that value away. With the lock, the second process loads the finished file, finds the section and returns true without saving. The rule that an existing but unreadable file is never replaced stays, and its check now also runs under the lock.

WriteText gets an explicit test for an empty path ahead of the lock. Without it, an empty path would resolve to an empty parent, and the lock would land on the current directory for a call that can only fail. A missing directory needs no such test: opening it fails, the lock steps aside, and Load then returns false as before.

Some details of flock matter here. The lock belongs to the open file description, and each SettingsLock opens its own, so two threads of one process also take turns. It also means that nesting two locks for one directory in one thread would wait until the timeout, so neither function may call the other while it holds the lock, and neither does. I open the descriptor with O_CLOEXEC, and the destructor calls LOCK_UN before close, so a forked child with a copy of the descriptor cannot keep the lock alive. Two different settings files in one directory share a lock, which costs at most a short wait.

A test should start two threads or processes that each write a different value many times, and check that both final values are in the file and that every call returned true. A second test should hold flock on the directory from its own descriptor, expect WriteText to return false, and check that the file is byte for byte the same. With the directory still locked, CreateKey on an existing key should return true at once. It is also worth checking that a write through a link leaves the link in place, and that the directory holds only the settings file after a successful write.

@@ -1,11 +1,16 @@
 // SettingsStore: registry-like reads and writes of the settings key over an INI file.
 #include "app/SettingsStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "app/IniText.h"
@@ -14,6 +19,11 @@
 #include "platform/HostPath.h"
 
 namespace {
+
+// How long a writer waits for another writer of the settings before it gives up, and the pause between two
+// tries. A holder only loads, edits and saves one small file, so a wait this long means that it is stuck.
+constexpr std::chrono::milliseconds kLockWait(5000);
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
 
 // Unset and empty variables both give empty text, so the callers below treat them alike.
 std::string NonEmptyEnv(const char* name) {
@@ -32,12 +42,67 @@
 }
 
 // For "/x" the parent is "/"; for a bare name it is empty, which MakeHostDirectories accepts
-// without creating anything.
+// without creating anything and SettingsLock takes as the current directory.
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return std::string();
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// The file a settings path stands for: a link is followed to the file it names. realpath fails for
+// a missing file, and the path is then returned as given.
+std::string ResolveLinks(const std::string& path) {
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    return target;
+}
+
+// Held by a writer from before it loads the settings file until after it has replaced it, so that
+// writers take turns and none saves over a change it has not read.
+// The advisory lock is on the directory of the file: Save renames a new file over the old one, so
+// a lock on the file itself would stay with the replaced one, and a separate lock file would have
+// to be left beside the settings.
+// Each object opens the directory anew, so threads of one process take turns as well; a second
+// lock taken by the thread that holds the first would wait until it times out.
+class SettingsLock {
+public:
+    explicit SettingsLock(const std::string& path) {
+        std::string dir = ParentOf(ResolveLinks(path));
+        if (dir.empty()) dir = ".";
+        // A directory that cannot be opened, or a file system without such locks, does not stop
+        // the writer: it goes on without a lock.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+    }
+    ~SettingsLock() {
+        if (fd_ < 0) return;
+        // Unlocked by name, not only by closing: a forked child may hold a copy of the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    SettingsLock(const SettingsLock&) = delete;
+    SettingsLock& operator=(const SettingsLock&) = delete;
+
+    // True when another writer held the lock for the whole wait; the settings must not be written then.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -111,12 +176,9 @@
 bool SettingsStore::Save(const std::string& text) const {
     if (path_.empty()) return false;
     // Write through a link to the file it names, so the link stays a link.
-    std::string target = path_;
-    // realpath fails for a missing file, and the store path is then written as given.
-    if (char* real = ::realpath(path_.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    std::string target = ResolveLinks(path_);
+    // The process id keeps the temporary files of two processes apart where the directory cannot
+    // be locked and both may be saving at once.
     std::string temp = target + ".tmp" + std::to_string(::getpid());
     auto file = HostFile::Create(temp);
     if (!file) return false;
@@ -141,16 +203,23 @@
 
 bool SettingsStore::CreateKey() const {
     if (path_.empty()) return false;
-    std::string text;
-    // When the file cannot be loaded, it is created only if nothing exists at the path: the parent
-    // directories are made and the text starts empty.
+    // A key that is already there needs neither the lock nor a write.
+    if (KeyExists()) return true;
+    // The lock is on the directory, so missing levels are made before it is taken.
+    if (!MakeHostDirectories(ParentOf(path_))) return false;
+    SettingsLock lock(path_);
+    // The writer that kept the lock may have made the key itself.
+    if (lock.TimedOut()) return KeyExists();
+    std::string text;
+    // When the file cannot be loaded, it is created only if nothing exists at the path: the text
+    // then starts empty.
     if (!Load(text)) {
         // A file that exists but cannot be read (or is too large) is never replaced.
         if (::access(path_.c_str(), F_OK) == 0) return false;
-        if (!MakeHostDirectories(ParentOf(path_))) return false;
         text.clear();
     }
     IniText ini(text);
+    // Another writer may have added the section between the first check and the lock.
     if (ini.HasSection(kSettingsKey)) return true;
     ini.AddSection(kSettingsKey);
     return Save(ini.ToString());
@@ -171,6 +240,12 @@
 bool SettingsStore::WriteText(const std::string& name, const std::string& value) const {
     if (value.size() + 1 > kMaxSettingTextBytes) return false;
     std::string text;
+    // Without a path there is nothing to write, and the lock would fall on the current directory.
+    if (path_.empty()) return false;
+    // The lock covers the read as well as the save, so the text edited here holds every change that
+    // an earlier holder of the lock has saved.
+    SettingsLock lock(path_);
+    if (lock.TimedOut()) return false;
     // Load fails for a missing file, so nothing is written unless the file already exists.
     if (!Load(text)) return false;
     IniText ini(text);
